In the UDP channel, the rules for judging received frames are tangled with the work around them. Whether a new peer source is confirmed, left waiting or asked again is spread through code that also takes the lock, moves the destination and sends the hello. The outdated-Hire rule is mixed with the clock and the member state. The direct datagram write exists twice. Rework this part so that both rules can be read on their own and direct sends share one write. This code decides where our traffic goes, so what the channel sends, accepts and logs must stay exactly as it is.

The core of this work is FollowSource. It takes m_addressLock, compares the frame's source with the stored remote address, computes a boolean called answered from five comparisons, moves the destination if that boolean holds, then reads the clock and compares the source with the candidate a second time. The actual rule has three outcomes, but they are found only by following early returns past assignments, an unlock and a log call.

Those three outcomes are simple to state. Either nothing has to happen, or the candidate has confirmed itself and the destination moves there, or the source has to be asked with a hello. I want a function that returns exactly one of these for given values, and a FollowSource that only carries the result out. The enum SourceStep names the outcomes, and NextSourceStep chooses between them.

The order of the tests matters, so I check it against the present conditions. A source equal to the current destination returns at once today, and it gives kStay first in the new function. The present answered boolean requires the candidate's address and port as well as the right header fields, and the later time check requires the same address and port. So I can test once whether the source is the candidate. If it is not, neither condition can hold and the present code falls through to a new hello, which is kProbe. If it is, the hello answer is tested before the time, as it is now.

Take a destination on port 4000 and a candidate on port 4001 at the same address, with helloSeq 7 and helloTick 10000. At tick 11000 an ordinary frame comes from 4001. Today answered is false, the difference is 1000, which is below kSourceHelloInterval of 2000, and the function returns. With the new lines the source is the candidate, the header is no hello answer, the difference is again 1000, and the result is kStay. At tick 12000 the difference is 2000, which is not below the limit, so both forms send another hello.

If the frame from 4001 is instead a kChannelControlAck with sub-command kHello and sequence 7, both forms move the destination, whatever the tick says. With sequence 6 it counts as an ordinary frame from the candidate, and the time check decides. A frame from port 4002 gets a hello in both forms, even when 4001 was asked only a moment ago, because the time limit belongs to the candidate alone.

The clock needs some care. Today it is read only after the first two checks have failed, and always with the lock held. I read it before NextSourceStep is called, so a frame from the current destination now costs one extra GetTickCount. I accept that for a rule that works on plain values. What I must not do is read it before taking the lock: if another thread recorded a hello in between, now could be smaller than helloTick, the unsigned difference would be huge, and the candidate would be asked again at once. The read therefore stays under the lock, with a comment that says why.

The unsigned subtraction itself moves unchanged into the rule, together with the comment about the wrapping tick count. From 0xFFFFFF00 to 0x00000100 the difference is still 512 ms, so a candidate asked just before the wrap is left waiting just after it.

Address and port are always used as a pair, yet they are compared and copied field by field. A small DatagramEndpoint with an equality operator removes that repetition and makes it harder to compare one half and forget the other. I considered changing the Candidate struct to hold such a pair. It is declared in the class, though, and this rework has no reason to touch the class declaration. KnownSources therefore gathers the values while the lock is held. Copying the two QString members is cheap, since QString shares its data implicitly.

Direct sends have the same kind of repetition. SendPacket and SendHelloTo both spell out the SendTo call with the size conversion and the reinterpret_cast. WriteDatagram now does this for both and returns false only when SendTo answers less than 0. That boundary must not become "greater than 0", because VUDPObject documents 0 as the answer through a SOCKS5 relay, and SendPacket treats that as sent today. SendPacket still returns before CountSent when the write is refused, and SendHelloTo still ignores the result.

I leave the socket check with the two callers, so WriteDatagram takes a reference. In SendHelloTo the check stands before Encode and ToWire, and moving it into the helper would make a hello without a socket run through both of them first. ToWire is a virtual hook, so I prefer to keep that order. SendPacket also keeps its snapshot under the lock and its send outside it: the destination is copied as one value inside the same short block.

The close and the source hello both fill in a SendInfo with kChannelControl and a sub-command. MakeControlPacket does that for both and leaves every other field at its default, as the present code does. The loop in CloseTransport still creates a fresh SendInfo for each copy. That matters because SendNumbered takes it by reference and writes the sequence number into it, so a shared object would make each copy depend on the one before it.

HireOutOfTime has the same mixture on a smaller scale: one condition covers the missing Fire, the sequence comparison and the clock. The part that needs thought is the comparison with its wrap exception, so IsStaleHire takes the Hire's sequence, the Fire's sequence and the elapsed time. The member keeps what only it knows, namely that -1 in m_lastFireSeq means no Fire yet. That test comes first, so the conversion to WORD never sees -1.

The results stay the same here too. After a Fire with sequence 100, a Hire with 99 is stale at 15999 ms and passes at 16000 ms, because the window comparison uses >=. After a Fire at 65533, a Hire at 2 passes, since 2 is at most kWrapMargin and 65533 is at least 65531, while a Hire at 10 is refused. Serial-number arithmetic would treat 10 as newer as well, and it is tempting while the rule is being moved. It would change which Hires the channel accepts, though, so it does not belong in a rework that promises identical behaviour.

No signature changes, so the callers that set the services or ask for RemoteAddress and RemotePort are unaffected. Since the new functions are local to this source, tests have to pin the behaviour through the channel. Useful cases are a candidate frame just below and exactly at 2000 ms, an acknowledgement with a wrong sequence number, a frame from a third source while a candidate waits, a SendTo that answers 0 and one that answers -1, and the Hire values above. Each of them should pass both before and after the rework, which is the property that matters here.

@@ -5,7 +5,9 @@
  * checked for a changed source and routed on; duplicates and outdated Hire commands are refused
  * before they count as received. The remote address, its port and the candidate source share one
  * lock, since the receive thread may change them while another thread sends. The socket must be
- * set before the start.
+ * set before the start. The rules for a changed source and for an outdated Hire are plain functions
+ * ahead of the class: they judge the values they are given and neither lock, send nor read the
+ * clock, which is left to the members that call them.
  */
 #include "kinds/udp_channel.h"
 
@@ -35,6 +37,76 @@
 constexpr DWORD kHireAfterFireWindow = 16000;
 // How close to either end of the 16-bit range two sequence numbers must be to count as a wrap.
 constexpr WORD kWrapMargin = 4;
+
+// Where a datagram goes to or comes from. An address means nothing without its port, so the two are
+// copied and compared as one value.
+struct DatagramEndpoint {
+  QString address;
+  WORD port = 0;
+
+  bool operator==(const DatagramEndpoint& other) const { return address == other.address && port == other.port; }
+};
+
+// The sources known when a frame arrives: the one we send to, and the one that was sent a hello
+// and has not answered it yet (an empty address when there is none).
+struct KnownSources {
+  DatagramEndpoint current;
+  DatagramEndpoint candidate;
+  WORD helloSeq = 0;
+  DWORD helloTick = 0;
+};
+
+// What the source of a received frame asks of the channel.
+enum class SourceStep {
+  kStay,   // nothing: it is the current destination, or a candidate asked only a moment ago
+  kMove,   // the candidate answered its hello, so traffic goes there from now on
+  kProbe,  // an unconfirmed source that has to be sent a hello
+};
+
+DatagramEndpoint RemoteOf(const ConnectionInfo& info) { return {info.remoteAddress, info.remotePort}; }
+
+bool IsHelloAnswer(const PacketHeader& header, WORD helloSeq) {
+  return header.wCmd == PeerCommand::kChannelControlAck && header.cSubCmd == PeerCommand::kHello &&
+         header.wSeq == helloSeq;
+}
+
+// Only the candidate can be confirmed or left waiting; any other new source is asked at once. An
+// answer counts however late it comes, so it is looked for before the time.
+SourceStep NextSourceStep(const KnownSources& known, const DatagramEndpoint& source, const PacketHeader& header,
+                          DWORD now) {
+  if (source == known.current) return SourceStep::kStay;
+  if (!(source == known.candidate)) return SourceStep::kProbe;
+  if (IsHelloAnswer(header, known.helloSeq)) return SourceStep::kMove;
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+  // it is 512 ms.
+  return now - known.helloTick < kSourceHelloInterval ? SourceStep::kStay : SourceStep::kProbe;
+}
+
+// Whether a Hire is no newer than the Fire that arrived `sinceFire` milliseconds ago. After a Fire
+// with sequence 100, a Hire with 99 is stale for 16 seconds, while 101 is a new one and passes.
+// With a Fire at 65533, a Hire at 2 passes as wrapped (2 <= 4 and 65533 >= 65531), but one at 10
+// does not.
+bool IsStaleHire(WORD seq, WORD fireSeq, DWORD sinceFire) {
+  if (seq > fireSeq || sinceFire >= kHireAfterFireWindow) return false;
+  // The peer's sequence ran over 65535 since the Fire.
+  const bool wrapped = seq <= kWrapMargin && fireSeq >= 0xFFFF - kWrapMargin;
+  return !wrapped;
+}
+
+// A channel-control packet without a sequence number yet; everything else keeps its default.
+SendInfo MakeControlPacket(BYTE subCmd) {
+  SendInfo info;
+  info.wCmd = PeerCommand::kChannelControl;
+  info.cSubCmd = subCmd;
+  return info;
+}
+
+// Gives one frame in its wire form straight to the socket. A datagram the system refuses is a
+// failed send (the caller may try again); one taken may still be lost, as any datagram. An answer
+// of 0 is no refusal: a SOCKS5 relay gives it.
+bool WriteDatagram(VUDPObject& socket, const DatagramEndpoint& to, const QByteArray& frame) {
+  return socket.SendTo(to.address, to.port, int(frame.size()), reinterpret_cast<const BYTE*>(frame.constData())) >= 0;
+}
 
 }  // namespace
 
@@ -125,19 +197,14 @@
     return m_udpSender && m_udpSender->SendReliable(info, payload, frame, info.bDelaySend);
   }
   if (!m_socket) return false;
-  QString address;
-  WORD port = 0;
+  DatagramEndpoint destination;
   {
     // Address and port are copied together, so a move of the peer cannot mix an old address with a
     // new port, and the lock is not held during the send.
     std::lock_guard lock(m_addressLock);
-    address = m_info.remoteAddress;
-    port = m_info.remotePort;
-  }
-  // A datagram the system refuses is a failed send (the caller may try again); one taken
-  // may still be lost, as any datagram.
-  if (m_socket->SendTo(address, port, int(frame.size()), reinterpret_cast<const BYTE*>(frame.constData())) < 0)
-    return false;
+    destination = RemoteOf(m_info);
+  }
+  if (!WriteDatagram(*m_socket, destination, frame)) return false;
   CountSent(DWORD(frame.size()));
   return true;
 }
@@ -146,9 +213,8 @@
 // SendPacket refuses everything once the channel is dead.
 void CLongCnnUdpChannel::CloseTransport() {
   for (int i = 0; i < kCloseCopies; ++i) {
-    SendInfo close;
-    close.wCmd = PeerCommand::kChannelControl;
-    close.cSubCmd = PeerCommand::kClose;
+    // Made anew for each copy, because sending writes the sequence number into it.
+    SendInfo close = MakeControlPacket(PeerCommand::kClose);
     (void)SendNumbered(close, nullptr, 0);
   }
   m_state = ChannelState::kClosed;
@@ -191,11 +257,16 @@
 // third source replaces it.
 void CLongCnnUdpChannel::FollowSource(const QString& address, WORD port, const PacketHeader& header) {
   std::unique_lock lock(m_addressLock);
-  if (address == m_info.remoteAddress && port == m_info.remotePort) return;
-  const bool answered = header.wCmd == PeerCommand::kChannelControlAck && header.cSubCmd == PeerCommand::kHello &&
-                        header.wSeq == m_candidate.helloSeq && address == m_candidate.address &&
-                        port == m_candidate.port;
-  if (answered) {
+  const KnownSources known{RemoteOf(m_info),
+                           {m_candidate.address, m_candidate.port},
+                           m_candidate.helloSeq,
+                           m_candidate.helloTick};
+  // Read with the lock held, so that it is not earlier than a hello another thread has just
+  // recorded; the difference between the two would then be huge.
+  const DWORD now = GetTickCount();
+  const SourceStep step = NextSourceStep(known, {address, port}, header, now);
+  if (step == SourceStep::kStay) return;
+  if (step == SourceStep::kMove) {
     m_info.remoteAddress = address;
     m_info.remotePort = port;
     m_candidate = Candidate{};
@@ -207,11 +278,7 @@
                      m_sessionId, m_info.targetUin, address.utf16(), int(port));
     return;
   }
-  const DWORD now = GetTickCount();
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-  // it is 512 ms.
-  if (address == m_candidate.address && port == m_candidate.port && now - m_candidate.helloTick < kSourceHelloInterval)
-    return;
+  // What is left is SourceStep::kProbe: the source becomes the candidate and is sent a hello.
   const WORD seq = m_seqManager.GetNextSendSeq(m_info.targetUin, PeerCommand::kChannelControl);
   // Stored before the hello leaves, so that even a very quick answer finds its candidate.
   m_candidate = Candidate{address, port, seq, now};
@@ -222,13 +289,12 @@
 // Goes straight to the socket, because the usual send would use the current destination instead of
 // the source being tested.
 void CLongCnnUdpChannel::SendHelloTo(const QString& address, WORD port, WORD seq) {
-  SendInfo hello;
-  hello.wCmd = PeerCommand::kChannelControl;
-  hello.cSubCmd = PeerCommand::kHello;
+  SendInfo hello = MakeControlPacket(PeerCommand::kHello);
   hello.wSeq = seq;
   QByteArray frame;
   if (!m_socket || !Encode(hello, nullptr, 0, frame) || !ToWire(frame)) return;
-  (void)m_socket->SendTo(address, port, int(frame.size()), reinterpret_cast<const BYTE*>(frame.constData()));
+  // A refused hello is not reported: the source is asked again once the interval is over.
+  (void)WriteDatagram(*m_socket, {address, port}, frame);
 }
 
 void CLongCnnUdpChannel::OnRawRecv(DWORD length, const BYTE* data) {
@@ -254,14 +320,11 @@
   return true;
 }
 
-// After a Fire with sequence 100, a Hire with 99 is stale for 16 seconds, while 101 is a new one
-// and passes. With a Fire at 65533, a Hire at 2 passes as wrapped (2 <= 4 and 65533 >= 65531), but
-// one at 10 does not. A last sequence of -1 means that no Fire has come yet.
+// A last sequence of -1 means that no Fire has come yet, so no Hire can be outdated. It is tested
+// first, because the rule itself takes a real 16-bit sequence number.
 bool CLongCnnUdpChannel::HireOutOfTime(WORD seq) const {
-  if (m_lastFireSeq < 0 || seq > m_lastFireSeq || GetTickCount() - m_lastFireTick >= kHireAfterFireWindow) return false;
-  // The peer's sequence ran over 65535 since the Fire.
-  const bool wrapped = seq <= kWrapMargin && m_lastFireSeq >= 0xFFFF - kWrapMargin;
-  return !wrapped;
+  if (m_lastFireSeq < 0) return false;
+  return IsStaleHire(seq, WORD(m_lastFireSeq), GetTickCount() - m_lastFireTick);
 }
 
 void CLongCnnUdpChannel::OnSocketClosed(LPCWSTR) {
